When the file system cannot say whether a cached file is there, for example because a folder on the way may not be searched, `FileManager` treats the file as missing. A text load then reports success with empty text, so the saves service cannot tell an unreachable save from no save at all. The existence check, the byte load and `DeleteFile` ignore the same condition without a log line. Such a condition should count as a failure: logged with its reason, and a failed result from checked text loads. Text and byte files should share one treatment of read and write failures. Results for missing, readable and damaged files, and the present log texts, must stay.

The weak point is the existence check in front of each read. `LoadChecked` calls `std::filesystem::exists(*full, ec)` and returns true with empty text when the answer is false. The overload that takes an `std::error_code` also returns false when the query itself fails, and then it puts the cause into `ec`. Nobody looks at `ec` afterwards, so "there is no such file" and "I was not allowed to look" end in the same result.

That matters because the comment above `LoadChecked` promises a distinction. A missing file gives true, a file that cannot be read gives false, and the saves service relies on the difference. If a save cannot be reached, the service is told that nothing is stored. It then probably starts with fresh data and may later write over a save that was perfectly good. A false result at least gives it the chance to set the old file aside first.

The same blind spot occurs in three more functions. `LoadBytes` uses `exists` in the same way and returns an empty vector without a log line. `IsFileExists` and `DeleteFile` use `is_regular_file` with an `ec` that they do not examine. Their return behaviour is acceptable, since neither can do much more, but the file promises to report failures by log line, and here nothing is logged.

Checking `ec` after the existing calls looks like the smallest solution, but it is a trap. Standard library implementations may set `ec` for a file that is simply absent when `is_regular_file` is asked, because the underlying status query fails with "no such file". A plain `if (ec)` would then log an error for ordinary missing files. The reliable signal is the file type that `std::filesystem::status` returns: `not_found` for an absent file, and `none` when the state could not be determined.

So I want one helper, `TypeOf`, that asks for the status once, logs when the type is `none`, and returns the type. Logging inside the helper means that a caller only chooses its result. `IsFileExists` becomes a comparison with `regular`, and `DeleteFile` returns early unless the type is `regular`. For every type other than `none`, these comparisons give the same answer as `is_regular_file`, which is itself defined through the status.

Reading needs three outcomes, because "missing" is not a failure and a bool cannot carry it. `ReadStored` therefore returns a `ReadResult` of `Done`, `Missing` or `Failed`. `LoadChecked` maps `Missing` to true and `Failed` to false, while `LoadBytes` returns an empty vector for both. I prefer this to an optional string, which would merge the two cases again, and the merge is exactly the present defect.

The write side does not have the defect, but `Save` and `SaveBytes` contain the same sequence of write, log and return false, and differ only in the bytes they pass. Since the read side gets a common function, I give writing one too, `WriteStored`. It takes a `std::string_view`, as `AtomicFile::Write` does. `SaveBytes` still passes its borrowed view without a copy, and the temporary Base64 string in `Save` lives until the call returns.

The failure lines share one form: the tag, "cannot" with a verb, the path, a colon and the reason. `LogFailure` builds that form, and the folder creation, the cache deletion, the single-file deletion, the read and the write all use it with their present verbs. The texts therefore come out character for character as they do now. The line about text that is not Base64 has a different form and no system reason, so I leave it alone. The only new text is "cannot examine", which describes a failed status query without claiming that a read was attempted.

Take a stored text file `Saves/Main.txt` whose folder has lost its search permission, and assume that the path gets through `Resolve`. At present `exists` returns false with a permission error in `ec`, so `LoadChecked` returns true with "". With the new code the type is `none`, the log gets "FileManager: cannot examine", the full path and the system's message, and `LoadChecked` returns false with "". For the same file `IsFileExists` gives false both before and after, but now it leaves that log line.

Now take `Saves/None.txt`, which is absent from a normal, accessible folder. Today `exists` returns false and `LoadChecked` returns true with empty text. Afterwards the type is `not_found`, `ReadStored` returns `Missing`, and the result is again true with empty text and no log line. This case must not become noisy, because a first start probably asks for several files that do not exist yet.

Some neighbouring cases keep their outcome. A directory at the path counts as existing for `exists`, and its type is neither `not_found` nor `none`, so it still goes on to `AtomicFile::Read`. The type `unknown` also counts as existing today, so only `none` becomes a failure. A file that vanishes between the status query and the read is still reported as a failed read, as now. Reading first and asking for the status afterwards would only move that race: a file created in between would then look unreadable.

Callers need no change, because no signature changes. The painting code that asks `IsFileExists` before `LoadBytes` still falls back to its default texture when the answer is false. What callers can notice is the false result of a checked text load, which also reaches `TryLoad`, and the additional log line. `Resolve` probably examines parts of the path as well, so it may refuse some unreachable paths earlier. That still has to be checked, but a refused path already gives false in `LoadChecked`, so both routes end in the same result.

Three comments have to follow the behaviour. The one on `LoadChecked` must list the undetermined state among the false results, and its remark about "only files that exist" is no longer exact, because in this state nobody knows whether the file exists. The file comment should state the rule once, and the one on `LoadBytes` can say that a refused or unreadable file leaves a log line. Because the new helpers name `std::filesystem` types in their signatures, the file should include `<filesystem>` directly.

A test should reach the undetermined state without depending on permissions, since a privileged user ignores them. A file name of 300 characters does this on the usual Linux file systems, which allow 255 bytes per name. `TryLoad` on such a name should return false with an empty result and log an error, while `IsFileExists` should return false and also log. The counterpart should pin down that a short absent name gives true from `TryLoad` and no log line. Round trips through `Save` and `SaveBytes` should confirm that text and byte files still read back as before.

@@ -2,10 +2,12 @@
  * Reads and writes files under the cache folder, reporting failures by log line and return value.
  * Each file operation first passes its path through Resolve, which also creates the folder and,
  * once per run, clears leftovers. Text is stored as Base64 and byte files as they are, so a file
- * must be read back by the counterpart of the call that wrote it.
+ * must be read back by the counterpart of the call that wrote it. When the file system cannot tell
+ * whether a file is there, that is logged as a failure and not taken for a missing file.
  */
 #include "app/files/FileManager.h"
 
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -27,6 +29,44 @@
   return engine::SafePath::Resolve(FileManager::CacheFolderPath(), path, kLogTag);
 }
 
+// The one form of a failure line: what could not be done, to which path, and why.
+void LogFailure(const char* action, const std::string& path, const std::string& reason) {
+  engine::Log::Error(std::string(kLogTag) + ": cannot " + action + " " + path + ": " + reason);
+}
+
+// The type of what a resolved path names: not_found when nothing is there, none when the file
+// system cannot tell, for example because a folder on the way may not be searched. The second case
+// is logged here, so a caller only has to choose its result. The type decides and not the error
+// code, which may be set for a file that is simply missing.
+std::filesystem::file_type TypeOf(const std::filesystem::path& full) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(full, ec).type();
+  if (type == std::filesystem::file_type::none) LogFailure("examine", full.string(), ec.message());
+  return type;
+}
+
+// How reading a file ended. Missing is no failure; Failed has already been logged.
+enum class ReadResult { Done, Missing, Failed };
+
+// Reads a whole file as it is stored; `raw` is of use only after Done.
+ReadResult ReadStored(const std::filesystem::path& full, std::string& raw) {
+  const std::filesystem::file_type type = TypeOf(full);
+  if (type == std::filesystem::file_type::not_found) return ReadResult::Missing;
+  if (type == std::filesystem::file_type::none) return ReadResult::Failed;
+  std::string error;
+  if (engine::AtomicFile::Read(full, raw, &error)) return ReadResult::Done;
+  LogFailure("read", full.string(), error);
+  return ReadResult::Failed;
+}
+
+// Replaces a whole file with `bytes` as they are; false, with a log line, when that fails.
+bool WriteStored(const std::filesystem::path& full, std::string_view bytes) {
+  std::string error;
+  if (engine::AtomicFile::Write(full, bytes, &error)) return true;
+  LogFailure("write", full.string(), error);
+  return false;
+}
+
 // The cache folder this run has swept for leftovers of interrupted writes.
 struct SweptCache {
   std::string folder;
@@ -37,7 +77,7 @@
   std::string folder = engine::DataFolder::Path().string() + "/" + kCacheFolderName;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (ec) engine::Log::Error(std::string(kLogTag) + ": cannot create " + folder + ": " + ec.message());
+  if (ec) LogFailure("create", folder, ec.message());
   // Once per run, before the first file of the run is touched.
   SweptCache& swept = engine::RunContext::Current().get<SweptCache>();
   // Comparing the folder, not a flag, makes a changed data folder get its own sweep. Sweeping
@@ -56,18 +96,16 @@
 
 bool FileManager::IsFileExists(const std::string& path) {
   auto full = Resolve(path);
-  std::error_code ec;
-  return full && std::filesystem::is_regular_file(*full, ec);
+  return full && TypeOf(*full) == std::filesystem::file_type::regular;
 }
 
 void FileManager::DeleteFile(const std::string& path) {
   auto full = Resolve(path);
+  if (!full || TypeOf(*full) != std::filesystem::file_type::regular) return;
   std::error_code ec;
-  if (!full || !std::filesystem::is_regular_file(*full, ec)) return;
   // remove also returns false when the file vanished after the check above; only a set error code
   // is worth logging.
-  if (!std::filesystem::remove(*full, ec) && ec)
-    engine::Log::Error(std::string(kLogTag) + ": cannot delete " + full->string() + ": " + ec.message());
+  if (!std::filesystem::remove(*full, ec) && ec) LogFailure("delete", full->string(), ec.message());
 }
 
 // Builds the path itself, since CacheFolderPath would first create the folder. A folder that does
@@ -76,34 +114,27 @@
   std::string folder = engine::DataFolder::Path().string() + "/" + kCacheFolderName;
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  if (ec) engine::Log::Error(std::string(kLogTag) + ": cannot delete " + folder + ": " + ec.message());
+  if (ec) LogFailure("delete", folder, ec.message());
 }
 
 bool FileManager::Save(const std::string& path, const std::string& text) {
   auto full = Resolve(path);
   if (!full) return false;
-  std::string error;
-  if (!engine::AtomicFile::Write(*full, Base64::Encode(engine::Utf8::Sanitize(text)), &error)) {
-    engine::Log::Error(std::string(kLogTag) + ": cannot write " + full->string() + ": " + error);
-    return false;
-  }
-  return true;
+  return WriteStored(*full, Base64::Encode(engine::Utf8::Sanitize(text)));
 }
 
 // The result separates "nothing stored" from "damaged": a missing file gives true with empty text,
-// while a refused path, a failed read or bad Base64 gives false. The saves service relies on this
-// to set aside only files that exist but cannot be read.
+// while a refused path, a failed read or bad Base64 gives false. So does a path for which the file
+// system cannot tell whether a file is there, since a stored text may be behind it. The saves
+// service relies on this to set aside a file that it cannot read, and to set nothing aside when
+// nothing is stored.
 bool FileManager::LoadChecked(const std::string& path, std::string& text) {
   text.clear();
   auto full = Resolve(path);
   if (!full) return false;
-  std::error_code ec;
-  if (!std::filesystem::exists(*full, ec)) return true;
-  std::string raw, error;
-  if (!engine::AtomicFile::Read(*full, raw, &error)) {
-    engine::Log::Error(std::string(kLogTag) + ": cannot read " + full->string() + ": " + error);
-    return false;
-  }
+  std::string raw;
+  const ReadResult result = ReadStored(*full, raw);
+  if (result != ReadResult::Done) return result == ReadResult::Missing;
   auto bytes = Base64::Decode(raw);
   if (!bytes) {
     engine::Log::Error(std::string(kLogTag) + ": " + full->string() + " is not Base64 text");
@@ -122,27 +153,17 @@
 bool FileManager::SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   auto full = Resolve(path);
   if (!full) return false;
-  std::string error;
   // The view borrows the vector's memory without copying, so the bytes go to the file unencoded.
   std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (!engine::AtomicFile::Write(*full, view, &error)) {
-    engine::Log::Error(std::string(kLogTag) + ": cannot write " + full->string() + ": " + error);
-    return false;
-  }
-  return true;
+  return WriteStored(*full, view);
 }
 
 // A refused, missing or unreadable file gives an empty vector, just as an empty file does, so
-// callers cannot tell these cases apart.
+// callers cannot tell these cases apart. A refused or unreadable file also leaves a log line.
 std::vector<uint8_t> FileManager::LoadBytes(const std::string& path) {
   auto full = Resolve(path);
-  std::error_code ec;
-  if (!full || !std::filesystem::exists(*full, ec)) return {};
-  std::string raw, error;
-  if (!engine::AtomicFile::Read(*full, raw, &error)) {
-    engine::Log::Error(std::string(kLogTag) + ": cannot read " + full->string() + ": " + error);
-    return {};
-  }
+  std::string raw;
+  if (!full || ReadStored(*full, raw) != ReadResult::Done) return {};
   return std::vector<uint8_t>(raw.begin(), raw.end());
 }
 
